A mistyped option is refused with nothing but "unknown option '--verb'", and a long option written with a single dash, such as -info, is refused as '-i'. Users then have to read the whole help text to find a name they almost had. When an unknown option is refused, the message should also name the long options the word probably stands for: those it abbreviates, and those it misses by one small typing slip. If nothing comes close, the message stays as it is. The option must still be refused, never guessed at and run.

The parser compares a long name whole against the `name` of each `kLongFlags` row, and when no row sets `known` it refuses with the word the user typed and nothing more. That strictness is deliberate, and the comment above the table says so. What is missing is help at the moment of refusal. The program knows its own option names, yet it leaves the user to find the right one.

Short options have a related problem. The bundle loop refuses the first letter that `apply_flag` does not accept and quotes only that letter. For `-info` the message is "unknown option '-i'", which does not show that a second dash is all that is missing. The whole word is still in `a` at that point, so I can compare the word without its dash against the long names, just as I do for a word with two dashes.

I considered accepting unambiguous abbreviations outright, but that would change which command lines run. An abbreviation that works today would also become ambiguous as soon as another option shares its beginning. A suggestion has neither drawback, because the call still goes through `refuse`, so the result is still not ok and only the message grows. I append the hint after the existing text, so the present wording remains as the start of the message. An exact comparison of the message for a near miss would notice the longer text, which is the difference I want.

Two kinds of nearness cover the likely mistakes. One is a typed word that begins an option's name. The other is a single slip: one letter missing, added or wrong, or two neighbouring letters swapped. A general edit distance with a threshold would need a matrix, and on names as short as `raw` or `test` a distance of two already matches unrelated words. For a single slip it is enough to strip the common beginning and the common end, then look at what is left of each word. At most one letter on each side is a slip, and so are two letters on each side in reversed order.

Several options can be equally close. The word `--ver` begins both `verbose` and `version`, and choosing one of them would mislead half the time. I therefore list every match, joined by "or", which also removes any need for a rule to break ties. The options that take a value have no row in `kLongFlags`, since a `LongFlag` can only point to a bool member, so their six names need a small list of their own. That list serves the hint alone, and its comment has to say that a new option of this kind belongs there too.

With the present lines `--verb` gives "unknown option '--verb'", and with the new ones it gives "unknown option '--verb' (did you mean '--verbose'?)". For `--tset`, stripping the shared `t` at each end leaves `se` against `es`, a swap, so the hint is `--test`. The word `-info` becomes "unknown option '-i' (did you mean '--info'?)". A word such as `--bogus` matches nothing and keeps its message exactly.

An empty name needs care, because an empty string begins every name, and `--=x` would otherwise suggest the entire table. I return no hint in that case. A value after '=' must not take part in the comparison either. The long branch has probably cut it off by then, but the short one passes the raw word, so the helper cuts at the first '=' itself and `-skip=10` still leads to `--skip`. A lone letter such as `-i` also gets a hint, which is useful for options that have only a long form.

A test should pin the full message for an abbreviation, a swap, a missing letter and a single-dash word, the two names offered for `--ver`, and the unchanged text for `--bogus` and `--=x`. It should also check that `ok` stays false in each of these cases. The comment above `kLongFlags` should mention the hint, since it uses `--verb` as its example of a refused name.

@@ -32,14 +32,50 @@
     bool Options::*field;
 };
 
-// Names are compared whole, so an abbreviation such as "--verb" is refused as unknown. A new
-// on/off long option needs a row here and a line in usage_text, but no new branch in the parser.
+// Names are compared whole, so an abbreviation such as "--verb" is refused as unknown, though the
+// message then suggests "--verbose". A new on/off long option needs a row here and a line in
+// usage_text, but no new branch in the parser.
 constexpr LongFlag kLongFlags[] = {
     {"test", &Options::test},       {"info", &Options::info},     {"json", &Options::json},
     {"raw", &Options::raw},         {"force", &Options::force},   {"keep-partial", &Options::keepPartial},
     {"quiet", &Options::quiet},     {"verbose", &Options::verbose}, {"help", &Options::help},
     {"version", &Options::version},
 };
+
+// The long options that take a value. parse_options reads them in branches of their own; this list
+// only feeds suggestion(), so a new option of that kind needs its name here as well.
+constexpr const char *kValueOptions[] = {"output", "output-dir", "skip", "until", "jobs", "link"};
+
+// True when `typed` is `name` with one letter missing, added or wrong, or two neighbours swapped.
+bool one_slip(const std::string &typed, const std::string &name) {
+    // What the words share at both ends is left out; the slip is in what remains between.
+    size_t head = 0, t = typed.size(), n = name.size();
+    while (head < t && head < n && typed[head] == name[head]) ++head;
+    while (t > head && n > head && typed[t - 1] == name[n - 1]) {
+        --t;
+        --n;
+    }
+    t -= head;
+    n -= head;
+    if (t == 2 && n == 2) return typed[head] == name[head + 1] && typed[head + 1] == name[head];
+    return t <= 1 && n <= 1;
+}
+
+// The end of the message for an unknown option: the long options that `word` (without its dashes)
+// abbreviates or misses by one slip, or nothing when none is that close.
+std::string suggestion(const std::string &word) {
+    const std::string typed = word.substr(0, word.find('='));
+    std::string names;
+    // An empty word, as in "--=x", would count as an abbreviation of every option.
+    if (typed.empty()) return names;
+    const auto consider = [&](const std::string &name) {
+        if (name.rfind(typed, 0) != 0 && !one_slip(typed, name)) return;
+        names += (names.empty() ? "'--" : " or '--") + name + "'";
+    };
+    for (const LongFlag &f : kLongFlags) consider(f.name);
+    for (const char *name : kValueOptions) consider(name);
+    return names.empty() ? names : " (did you mean " + names + "?)";
+}
 
 // -j's count: 1 to 256.
 bool parse_jobs(const std::string &v, unsigned &jobs) {
@@ -158,7 +194,7 @@
                     known = true;
                 }
             }
-            if (!known) return refuse("unknown option '" + a + "'");
+            if (!known) return refuse("unknown option '" + a + "'" + suggestion(name));
             continue;
         }
         // Bundled short options; -o takes the rest of the word or the next one.
@@ -188,7 +224,9 @@
                 haveOutput = true;
                 break;
             }
-            if (!apply_flag(a[k], o)) return refuse(std::string("unknown option '-") + a[k] + "'");
+            // The whole word is looked up, not the letter: "-info" may be "--info" short of a dash.
+            if (!apply_flag(a[k], o))
+                return refuse(std::string("unknown option '-") + a[k] + "'" + suggestion(a.substr(1)));
         }
     }
     // Help and version need no input and skip the combination checks below. An error met in the
